The bus file fuzzer never asks the master for the sync managers, PDOs and PDO entries of a loaded slave, so faults in reading that mapping go unnoticed. For the slaves it configures, read the mapping back and fail if anything the master counts cannot be fetched.

The loop in `run` hands each position to `configure` and keeps the returned request. Nothing there looks at what the input says about a slave's mapping. The master interface offers `ecrt_master_get_sync_manager`, `ecrt_master_get_pdo` and `ecrt_master_get_pdo_entry` for this, and their results depend directly on the bus file. An arbitrary file is a good source of odd shapes for them, such as sync managers without PDOs or PDOs without entries.

I put the walk in its own function, `readMapping`, and call it just before `configure` for the same position. The three calls are allowed at any time while the master is held, so set-up is a valid moment, and the slave has not been given its configuration yet. Doing it once per slave is enough, because the calls report what the last scan found, and repeating them in every cycle would only slow the fuzzer down. The loop bound `slaves` also limits the extra work.

The checks have to follow the interface's contract. A slave need not have a sync manager at every index, so a refusal there is normal and the walk goes on to the next index. I try each index below `EC_MAX_SYNC_MANAGERS` instead of relying on `sync_count`, since I would first have to check how that count treats gaps between indexes. Once a sync manager reports `n_pdos`, each place below that number must be readable, and the same holds for `n_entries` of a PDO, so those two calls go through `REQUIRE`. The place counters are 16 bits wide, like the parameters they are passed to, which is ample for the counts a fuzz input can probably reach.

Take a slave whose only sync manager is at index 2, with one PDO of two entries. At present the loop goes straight to `configure` and requests none of these records. With the walk, 16 indexes are tried, one PDO and two entries are fetched, and a failure on any of those three fetches aborts the run. If `n_pdos` is 0, the inner loops do not run and nothing is required. The fuzzer is itself the test here, and a seed file with several PDOs per sync manager would exercise the walk best.

@@ -46,6 +46,25 @@
   return ecrt_slave_config_create_sdo_request(slave, objects[position % std::size(objects)], 0, 4);
 }
 
+// Reads back the mapping that the file gives a slave. A sync manager may be missing at any index, but
+// the PDOs and entries that a record counts must be there.
+void readMapping(ec_master_t* master, std::uint16_t position) {
+  for (std::uint8_t index = 0; index < EC_MAX_SYNC_MANAGERS; ++index) {
+    ec_sync_info_t manager{};
+    if (ecrt_master_get_sync_manager(master, position, index, &manager) != 0) {
+      continue;
+    }
+    for (std::uint16_t place = 0; place < manager.n_pdos; ++place) {
+      ec_pdo_info_t pdo{};
+      REQUIRE(ecrt_master_get_pdo(master, position, index, place, &pdo) == 0);
+      for (std::uint16_t row = 0; row < pdo.n_entries; ++row) {
+        ec_pdo_entry_info_t entry{};
+        REQUIRE(ecrt_master_get_pdo_entry(master, position, index, place, row, &entry) == 0);
+      }
+    }
+  }
+}
+
 // A request that is still busy is left alone; otherwise even cycles start a read and odd ones a
 // write.
 void serve(ec_sdo_request_t* request, int cycle) {
@@ -58,6 +77,7 @@
   ec_domain_t* const domain = ecrt_master_create_domain(master);
   std::vector<ec_sdo_request_t*> requests;
   for (std::uint16_t position = 0; position < slaves; ++position) {
+    readMapping(master, position);
     requests.push_back(configure(master, domain, position));
   }
   // All entries are registered before the size is taken and the master activated; the image is
